A `pipestreambuf` takes an open mode when it is constructed, but the mode has no effect. A buffer opened with `std::ios_base::in` still sends characters to the child, and one opened with `std::ios_base::out` still reads the child's output and can take data meant for another buffer on the same pipe.

Please make the mode count. A buffer opened for one direction should refuse the other at once, with the usual end-of-file result and without using the pipe. `app` should ask for writing, as it does for file streams. A mode that names no direction must keep allowing both.

The constructor of `pipestreambuf` accepts a `std::ios_base::openmode` and stores it in `m_mode`, and that is the end of its influence. Both vectors get `BUFFER_SIZE` bytes, `setp` opens a put area and `setg` prepares an empty get area, whatever the caller asked for. None of the conditions at the start of `timed_underflow`, `seekoff` and `overflow`, nor the loop condition of `flushInput`, looks at the mode. The interface therefore offers a choice that does not exist.

This matters because a `Pipe` can carry both directions: the standard input and output of a child share one. It is natural to put one buffer on it for reading and another for writing. If code then reads by mistake from the writing buffer, that buffer fetches up to 255 bytes of the child's output into its own storage, and the reading buffer never gets them. A mistaken write on a reading buffer sends stray characters to the child. Both mistakes are hard to trace, although the mode already says what was intended.

The first decision is what an empty mode means. The stream wrapper for a child and the memory report both pass `std::ios_base::openmode()`, and the wrapper uses its main buffer in both directions. A strict reading, where a missing flag forbids the direction, would break them. So a mode that names no direction has to permit both, and only a mode that names one restricts the buffer.

The second decision is which flags name a direction. `in` and `out` are obvious. `app` needs a thought: for `std::filebuf`, `app` without `out` still opens the file for writing. If I ignored it, `in | app` would become a reading buffer that refuses the output its creator asked for. So `WRITING` consists of `out` and `app`. A pipe has no position, hence `app` needs no further meaning. Flags such as `binary` name no direction and leave both open.

I put this rule into one `constexpr` function, `permits`, in the unnamed namespace. The alternative is to compute two booleans in the constructor and keep them as members, but that would change the layout of an exported class, while `m_mode` already holds everything needed. The other alternative, testing the flags separately in each function, would repeat the exception for the empty mode several times, and one copy would sooner or later be wrong.

Refusing in the constructor, by throwing for an unsuitable mode, is no solution either. No mode is invalid in itself; only a later use can contradict it. `streambuf` already has the right answer for such a use: `underflow` and `overflow` return end-of-file. A stream turns that into its normal error state, so a caller needs no new kind of error handling and no new exception appears.

In the constructor, the storage and the area of a direction now depend on `permits`. A reading buffer gets an empty `m_output` and no `setp`, so its put pointers stay null. A writing buffer gets an empty `m_input` and no `setg`. With no area in place, the base class has nowhere to store a character by itself, and every attempt to put one reaches `overflow`. That closes the route by which up to 255 characters could be accepted silently before anyone notices the wrong direction.

Null put pointers make the check in `overflow` mandatory and not just polite. The comment there explains that the buffer keeps one spare byte for the character that did not fit, and a reading buffer no longer has such a byte. The check therefore has to come before anything is stored. The existing answer for an end-of-file argument is the same value, so the order of these two checks does not matter.

In `timed_underflow` the check comes first, before the look at the get area. The aim is not only the right result but also the absence of any read, because a single read already takes data away from the other buffer. It also means that the time-out plays no part: a refused read returns at once, where today it can wait for data that the caller should not get.

`flushInput` is where `m_pipe.write` is called, so I want the guarantee to hold there too. For a plain reading buffer the loop would not run anyway, since `pptr()` and `pbase()` are both null. However, the class can be derived from, and a derived class can call the protected `setp` itself. With the permission in the loop condition, such output stays pending instead of reaching the child, and the documented result, whether all output is written, remains honest.

`seekoff` moves the read position, and a writing buffer has none. Take a buffer opened with `out` and a call with offset 0, direction `cur` and `which` equal to `in`. At present the direction is right, `outputAlone` is false, 0 is not greater than 0, and 0 is not less than `eback() - gptr()`, which is 0 as well. The move is accepted, although there is no input to have a position in. With the new check the same call returns -1, the answer this function already gives for moves that it does not support.

As a second example, take a buffer opened with `in` and a call of `overflow('x')`. Today the character joins the pending output, and `flushInput` computes a `pending` of 1 and hands that one byte to `m_pipe.write`. Under the new lines `permits(m_mode, WRITING)` is false, because the mode names a direction and contains neither `out` nor `app`. The call returns end-of-file, and the pipe is not touched. With `std::ios_base::openmode()` the same call still goes on to the pipe as before.

The one compatibility risk is code that names a single direction today and yet uses both, since it gets away with that at present. The callers I know of pass the empty mode, so they should be unaffected. Any test fixture that passes a narrower mode still has to be checked, but I expect none to depend on the mode being ignored.

The table of modes is small enough to pin at compile time, so I place assertions directly below `permits`: empty, `binary`, `in`, `out`, `app`, `in | out` and `in | app`. Run-time tests should use a pipe that counts its calls. They should show that a reading buffer makes no write and returns end-of-file from `overflow`, that a writing buffer makes no read even with a long time-out and rejects a move by 0, and that an empty mode still allows both directions.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr unsigned ROUND_MS = 10;
+
+constexpr std::ios_base::openmode NO_MODE{};
+
+constexpr std::ios_base::openmode READING = std::ios_base::in;
+
+// As for std::filebuf, `app` asks for writing even without `out`. A pipe has no position, so it has
+// no further meaning here.
+constexpr std::ios_base::openmode WRITING = std::ios_base::out | std::ios_base::app;
+
+// Whether a buffer with this mode may use its pipe in the direction, `READING` or `WRITING`. A mode
+// that names no direction permits both: hosts pass an empty mode for a buffer that does both.
+constexpr bool permits(std::ios_base::openmode mode, std::ios_base::openmode direction)
+{
+    bool const namesNoDirection = (mode & (READING | WRITING)) == NO_MODE;
+    return namesNoDirection || (mode & direction) != NO_MODE;
+}
+
+// No direction is named: both are permitted.
+static_assert(permits(NO_MODE, READING));
+static_assert(permits(NO_MODE, WRITING));
+static_assert(permits(std::ios_base::binary, READING));
+static_assert(permits(std::ios_base::binary, WRITING));
+
+// One direction is named: the other is refused.
+static_assert(permits(std::ios_base::in, READING));
+static_assert(!permits(std::ios_base::in, WRITING));
+static_assert(!permits(std::ios_base::out, READING));
+static_assert(permits(std::ios_base::out, WRITING));
+static_assert(!permits(std::ios_base::app, READING));
+static_assert(permits(std::ios_base::app, WRITING));
+
+// Both are named.
+static_assert(permits(std::ios_base::in | std::ios_base::out, READING));
+static_assert(permits(std::ios_base::in | std::ios_base::out, WRITING));
+static_assert(permits(std::ios_base::in | std::ios_base::app, READING));
+static_assert(permits(std::ios_base::in | std::ios_base::app, WRITING));
 
 }
 
@@ -73,12 +109,18 @@
 }
 
 pipestreambuf::pipestreambuf(Command& command, Pipe& pipe, std::ios_base::openmode mode)
-    : m_command(command), m_pipe(pipe), m_output(BUFFER_SIZE), m_input(BUFFER_SIZE), m_pbsize(128),
-      m_timeout(100), m_mode(mode)
-{
-    setp(m_output.data(), m_output.data() + BUFFER_SIZE - 1);
-    char* const last = m_input.data() + BUFFER_SIZE - 1;
-    setg(last, last, last);
+    : m_command(command), m_pipe(pipe), m_output(permits(mode, WRITING) ? BUFFER_SIZE : 0U),
+      m_input(permits(mode, READING) ? BUFFER_SIZE : 0U), m_pbsize(128), m_timeout(100),
+      m_mode(mode)
+{
+    // A direction that the mode does not permit gets no area. The base class then cannot store a
+    // character itself; it calls `overflow` or `underflow`, which refuse.
+    if (permits(mode, WRITING))
+        setp(m_output.data(), m_output.data() + BUFFER_SIZE - 1);
+    if (permits(mode, READING)) {
+        char* const last = m_input.data() + BUFFER_SIZE - 1;
+        setg(last, last, last);
+    }
 }
 
 pipestreambuf::~pipestreambuf() = default;
@@ -94,6 +136,10 @@
 // need to be moved for the put-back area.
 pipestreambuf::int_type pipestreambuf::timed_underflow(size_t ms)
 {
+    // Even a single read could take data from another buffer that reads the same pipe.
+    if (!permits(m_mode, READING))
+        return traits_type::eof();
+
     if (gptr() < egptr() && *gptr() != '\n')
         return traits_type::to_int_type(*gptr());
 
@@ -135,7 +181,10 @@
 bool pipestreambuf::flushInput()
 {
     unsigned remaining = m_timeout;
-    while (pptr() > pbase()) {
+    // A derived class can set a put area of its own. Its output stays pending if the mode does not
+    // permit writing.
+    bool const canWrite = permits(m_mode, WRITING);
+    while (canWrite && pptr() > pbase()) {
         auto const pending = static_cast<int>(pptr() - pbase());
         int const written = m_pipe.write(pbase(), static_cast<unsigned>(pending));
         if (written < 0 || written > pending)
@@ -150,6 +199,9 @@
 pipestreambuf::pos_type pipestreambuf::seekoff(
     off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which)
 {
+    // Without input there is no read position, so that not even a move by 0 is possible.
+    if (!permits(m_mode, READING))
+        return pos_type(off_type(-1));
     bool const outputAlone = which == std::ios_base::out;
     if (dir != std::ios_base::cur || outputAlone || off > 0 || off < eback() - gptr())
         return pos_type(off_type(-1));
@@ -177,6 +229,9 @@
 pipestreambuf::int_type pipestreambuf::overflow(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::eof();
+    // Without permission to write there is no put area, and no byte to store the character in.
+    if (!permits(m_mode, WRITING))
         return traits_type::eof();
     // The buffer has one byte more than the put area, for the character that did not fit. If it
     // cannot be sent, it is removed again: the pending output must not exceed the put area.
